With theme colours on, an icon whose colour image carries no alpha loses its shape. The pixels around the shape take the text colour too, nothing marks them as transparent, and the tray probably shows a solid square. Icon files saved at lower colour depths are like this, and they describe their transparency only in the icon's own mask. Such icons should keep their outline when drawn in the theme's colours. Images that already have alpha should come out as they do today.

in_theme_colours reads the icon's colour image as 32-bit BGRA, replaces blue, green and red with the theme's text or highlight colour, and leaves the fourth byte alone. It then builds the new icon with an all-zero mask, on the grounds that the alpha alone decides what shows. That holds only when the image has alpha. An image stored with fewer than 32 bits per pixel has none, and GetDIBits should give 0 in that byte for every pixel. Its outline exists only in info.hbmMask, which the drawing never reads.

Take a 24-bit icon, and suppose the theme's text colour is white. A background pixel reads as 0, 0, 0 with alpha 0. Its red minus green is 0, which is not above 64, so it becomes 255, 255, 255 with alpha 0. A white pixel of the shape ends up with the same four bytes, so background and shape can no longer be told apart. As far as I know, Windows treats an image whose alpha is 0 everywhere as having no alpha and falls back on the mask. The mask handed over here is all zeros, which means opaque everywhere, so the result is most likely a white square.

The fix is to supply the missing alpha before the icon is built. If no pixel has a non-zero alpha byte, I read info.hbmMask in the same 32-bit format. A set mask bit reads as white there and means that the screen shows through, so it gives alpha 0, and a clear bit gives 255. In the example the background pixel stays at alpha 0, while the shape's pixel becomes 255, 255, 255 with alpha 255. A red accent pixel of 0, 0, 255 in BGR order still takes the highlight colour, because 255 is above 64, and it now has alpha 255 as well.

The other obvious route is to pass info.hbmMask to CreateIconIndirect in place of the zero mask. That would leave two kinds of icon, one shaped by alpha and one by its mask, and it would rely on the system's fallback for an all-zero alpha channel. Filling the alpha keeps a single rule for the finished icon, so the zero mask and its reasoning still apply. It also leaves the handles' ownership and the cleanup as they are.

An image with even one non-zero alpha byte is not touched by the new step, so a soft edge pixel with alpha 128 keeps 128. The check reads the whole image rather than its bit depth, because the loaded bitmap may already have been converted to the screen's depth. A 32-bit image whose alpha is entirely 0 therefore also takes its shape from the mask. If the mask is clear everywhere, the image really is a full square and is drawn as one. A mask bit set over a non-black colour asks for inversion in the old icon format, which alpha cannot express, so that pixel becomes transparent.

Reading the mask can fail, either in the allocation or in GetDIBits. In that case no icon is made and the result is null, as it already is when the colour image cannot be read. The header allows null from tray_load_icon_image, so tray_win32.c should be prepared for it, though its handling is worth checking. An icon without any colour bitmap still gives null, because info.hbmColor is tested first.

A test should load a small 24-bit icon with theme_colours set and read the result back: alpha 0 outside the shape, 255 inside it, and the text and highlight colours in their places. A second one should load a 32-bit icon with a partly transparent pixel and check that its alpha is unchanged. Both should take the expected colours from GetSysColor, since the theme differs between machines.

@@ -2,9 +2,36 @@
 
 #include <stdlib.h>
 
+/* Whether any of the `count` BGRA pixels has alpha. An image stored with fewer than 32 bits
+ * per pixel has none: its alpha bytes all read as 0. */
+static int has_alpha(const BYTE* pixels, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (pixels[i * 4 + 3] != 0) return 1;
+  }
+  return 0;
+}
+
+/* Gives the BGRA pixels the alpha that the icon's own mask describes: 0 where the mask is set
+ * (the screen shows through), 255 elsewhere. `format` is the 32-bit format of the pixels.
+ * Returns 0, with the pixels untouched, when the mask cannot be read. */
+static int alpha_from_mask(HDC screen, HBITMAP icon_mask, int size, BITMAPINFO* format,
+                           BYTE* pixels) {
+  const int count = size * size;
+  BYTE* shape = (BYTE*)malloc((size_t)count * 4);
+  if (shape == NULL) return 0;
+  const int read =
+      GetDIBits(screen, icon_mask, 0, (UINT)size, shape, format, DIB_RGB_COLORS) == size;
+  if (read) {
+    for (int i = 0; i < count; ++i) pixels[i * 4 + 3] = shape[i * 4] != 0 ? 0 : 255;
+  }
+  free(shape);
+  return read;
+}
+
 /* A high-contrast icon is a mask: white for the shape, red for its accent. Drawn here in the
  * theme's text and highlight colours, so it matches whatever theme the user picked. Icons
- * hold straight (not premultiplied) alpha, so the colour is replaced and the alpha kept. */
+ * hold straight (not premultiplied) alpha, so the colour is replaced and the alpha kept; an
+ * image without alpha first gets it from the icon's own mask. */
 static HICON in_theme_colours(HICON mask_icon, int size) {
   ICONINFO info;
   if (!GetIconInfo(mask_icon, &info)) return NULL;
@@ -20,13 +47,15 @@
   void* bits = NULL;
   HDC screen = GetDC(NULL);
   HBITMAP colour = CreateDIBSection(screen, &format, DIB_RGB_COLORS, &bits, NULL, 0);
-  /* An all-zero mask: the colour image's alpha alone decides what shows. Rows of a
-   * monochrome bitmap are padded to 16 bits. */
+  /* An all-zero mask: the colour image's alpha, its own or filled in below, alone decides
+   * what shows. Rows of a monochrome bitmap are padded to 16 bits. */
   void* zeros = calloc((size_t)((size + 15) / 16 * 2) * (size_t)size, 1);
   HBITMAP mask = zeros != NULL ? CreateBitmap(size, size, 1, 1, zeros) : NULL;
   free(zeros);
   if (colour != NULL && mask != NULL && info.hbmColor != NULL &&
-      GetDIBits(screen, info.hbmColor, 0, (UINT)size, bits, &format, DIB_RGB_COLORS) == size) {
+      GetDIBits(screen, info.hbmColor, 0, (UINT)size, bits, &format, DIB_RGB_COLORS) == size &&
+      (has_alpha((const BYTE*)bits, size * size) ||
+       alpha_from_mask(screen, info.hbmMask, size, &format, (BYTE*)bits))) {
     const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
     const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
     BYTE* pixel = (BYTE*)bits;
@@ -35,6 +64,7 @@
       pixel[0] = GetBValue(use);
       pixel[1] = GetGValue(use);
       pixel[2] = GetRValue(use);
+      /* pixel[3] stays: the image's own alpha, or the one its mask gave. */
     }
     ICONINFO made = {TRUE, 0, 0, mask, colour};
     drawn = CreateIconIndirect(&made);
